When a child program cannot enter the confinement, the reason it gets back is hard to act on. A refused resource limit is identified only by its number, without the values that were asked for, and any failure of the seccomp filter gives the same general sentence without a cause. Make the reason say which limit was refused and with which soft and hard values, and which step of building or loading the filter failed first, with the system's error where there is one. The existing filter sentence should stay as the start of the longer one.

The confinement has two kinds of step that can be refused, and both report poorly. In `limit`, a failing `setrlimit` produces a text built from `std::to_string(resource)` and `strerror(errno)`. In `install_filter`, a failure becomes a bare `false`, and `confine_enter` then writes one fixed sentence into `why`. The header promises that `why` names the step that failed, and for the filter that is true only in the broadest sense.

The number in the limit's message has to be looked up in the system headers before it means anything. It also leaves out what matters most when the error is a permission error: an unprivileged process may not raise its hard limit, so the usual question is whether the requested hard value exceeds the inherited one. Without the values the reader has to work them out from the child's constants and the size of its input.

For the filter, the cause is the way errors are collected. Each result is reduced to a boolean with `!= 0` and merged into `failed`. The seccomp library returns a negated errno from its rule, attribute and load functions, so the information exists at each call and is thrown away at once. Whether the library rejected a rule or the kernel refused the finished filter, the outcome is the same sentence.

I keep the collecting style but make it remember the first failure. A small `check` lambda inside `install_filter` takes a result and the name of a step, and it writes `why` only while `ok` is still true. Later failures are often consequences of the first, so the first is the one worth telling. As today, the function goes on through the remaining rules after a bad one, skips `seccomp_load` if anything failed, and always releases the context.

The rules need a name for their system call. I could pass a string next to each `SCMP_SYS(...)`, but that would repeat every name in the list and invite mismatches. The library can already turn a number into a name with `seccomp_syscall_resolve_num_arch`, so `call_name` uses that and falls back to the number when the library knows no name. The returned string is allocated with `malloc`, so it must be freed, which is why `<cstdlib>` comes in. The lookup runs only when a rule fails, so a normal start does no extra work for it.

The two sanitizer rules that answer `open` and `openat` with `EACCES` go through `seccomp_rule_add` with no argument conditions, while `allow` uses `seccomp_rule_add_array`. I put a `rule` lambda beneath `allow` that takes the action as a parameter, and both kinds use it. With zero arguments the array function adds the same rule, so these two calls are still refused with the same error, and a failure there is named like any other.

Loading needs one more thing. By default the library reports a kernel refusal as a general "canceled" code, which would make the new text precise in form but empty in content. Setting `SCMP_FLTATR_API_SYSRAWRC` makes it pass the kernel's own error through. I ignore the result of that one setting on purpose: if it could not be set, the message would be less exact, but the filter would be just as good, and a child should not be stopped over that. The attribute needs a reasonably recent library, so the build machines' version still has to be checked.

Two examples show the difference. Take `limit` called with `RLIMIT_CPU`, soft 10 and hard 11, in an unprivileged process whose inherited hard limit is 5. On Linux `RLIMIT_CPU` is 0, so today the text is "setrlimit(0): Operation not permitted"; afterwards it is "setrlimit(RLIMIT_CPU, soft 10, hard 11): Operation not permitted". If the kernel refuses the load with `EINVAL`, today's text is "the seccomp filter could not be installed", and the new one continues with ": seccomp_load: Invalid argument".

Some details need care. `errno` has to be saved before the message is assembled, because the string operations may allocate and disturb it. `seccomp_init` returns only a null pointer and no code, so its message names the step alone. The return values stay as they are, and on success `why` is not touched. Both callers pass a string and depend on the boolean result, so they need no change; anything that compares the full text would notice, which is why the old filter sentence remains the beginning.

A test should pin the limit case, since it can be provoked without special kernel support: in a forked child without privileges, lower the hard processor time limit, enter the confinement with a larger one, and expect `false` with a reason containing `RLIMIT_CPU` and both values. It must run in a child because lowered limits cannot be raised again. A filter failure is harder to force portably, so I would leave that to review rather than build a test around one kernel's behaviour.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -30,23 +31,62 @@
 // Argument n of a call has none of the bits.
 scmp_arg_cmp arg_lacks(unsigned n, uint64_t bits) { return scmp_arg_cmp {n, SCMP_CMP_MASKED_EQ, bits, 0}; }
 
+// The limit's name for the reason of a failure, or its number if it isn't one set here.
+std::string limit_name(int resource)
+{
+    switch (resource) {
+    case RLIMIT_CPU: return "RLIMIT_CPU";
+    case RLIMIT_CORE: return "RLIMIT_CORE";
+    case RLIMIT_NOFILE: return "RLIMIT_NOFILE";
+    case RLIMIT_AS: return "RLIMIT_AS";
+    default: return std::to_string(resource);
+    }
+}
+
 bool limit(int resource, uint64_t soft, uint64_t hard, std::string& why)
 {
     const rlimit r {soft, hard};
     if (setrlimit(resource, &r) == 0)
         return true;
-    why = "setrlimit(" + std::to_string(resource) + "): " + std::strerror(errno);
+    const int error = errno; // before the strings below can change it
+    why = "setrlimit(" + limit_name(resource) + ", soft " + std::to_string(soft) + ", hard " +
+        std::to_string(hard) + "): " + std::strerror(error);
     return false;
 }
 
-bool install_filter()
+// The system call's name, or its number where the library knows no name for it.
+std::string call_name(int call)
 {
+    char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    const std::string text = name ? std::string(name) : "system call " + std::to_string(call);
+    std::free(name);
+    return text;
+}
+
+// False, with why naming the first step that failed, when the filter can't be installed.
+bool install_filter(std::string& why)
+{
+    const std::string refused = "the seccomp filter could not be installed: ";
     scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_KILL_PROCESS);
-    if (!ctx)
+    if (!ctx) {
+        why = refused + "seccomp_init";
         return false;
-    int failed = 0;
+    }
+    bool ok = true;
+    // The library's calls return 0 or a negated errno.
+    auto check = [&](int result, const std::string& step) {
+        if (ok && result != 0) {
+            why = refused + step + ": " + std::strerror(-result);
+            ok = false;
+        }
+    };
+    auto rule = [&](uint32_t action, int call, std::initializer_list<scmp_arg_cmp> args = {}) {
+        const int result = seccomp_rule_add_array(ctx, action, call, (unsigned)args.size(), args.begin());
+        if (result != 0)
+            check(result, "the rule for " + call_name(call));
+    };
     auto allow = [&](int call, std::initializer_list<scmp_arg_cmp> args = {}) {
-        failed |= seccomp_rule_add_array(ctx, SCMP_ACT_ALLOW, call, (unsigned)args.size(), args.begin()) != 0;
+        rule(SCMP_ACT_ALLOW, call, args);
     };
     allow(SCMP_SYS(read), {arg_is(0, STDIN_FILENO)});
     allow(SCMP_SYS(write), {arg_is(0, STDOUT_FILENO)});
@@ -68,8 +108,8 @@
     // A sanitizer's report of a fault in the child names the process and its thread
     // and ends it by a signal to itself; what it cannot open (its symbolizer, the maps)
     // it does without, since the filter refuses it instead of ending the process.
-    failed |= seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(open), 0) != 0;
-    failed |= seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(openat), 0) != 0;
+    rule(SCMP_ACT_ERRNO(EACCES), SCMP_SYS(open));
+    rule(SCMP_ACT_ERRNO(EACCES), SCMP_SYS(openat));
     allow(SCMP_SYS(ioctl), {arg_is(0, STDERR_FILENO), arg_is(1, TCGETS)}); // colours or not
     allow(SCMP_SYS(getpid));
     allow(SCMP_SYS(gettid));
@@ -81,11 +121,13 @@
     allow(SCMP_SYS(futex));
 #endif
     // Every thread of the process, the sanitizers' own among them.
-    failed |= seccomp_attr_set(ctx, SCMP_FLTATR_CTL_TSYNC, 1) != 0;
-    if (!failed)
-        failed = seccomp_load(ctx) != 0;
+    check(seccomp_attr_set(ctx, SCMP_FLTATR_CTL_TSYNC, 1), "seccomp_attr_set");
+    // The kernel's own error from the load; without it the reason is only less exact.
+    (void)seccomp_attr_set(ctx, SCMP_FLTATR_API_SYSRAWRC, 1);
+    if (ok)
+        check(seccomp_load(ctx), "seccomp_load");
     seccomp_release(ctx);
-    return !failed;
+    return ok;
 }
 
 } // namespace
@@ -100,9 +142,5 @@
 #else
     (void)address_space;
 #endif
-    if (ok && !install_filter()) {
-        why = "the seccomp filter could not be installed";
-        ok = false;
-    }
-    return ok;
+    return ok && install_filter(why);
 }
